In the "Datum setzen" dialog, OK accepts a project date that is not a valid date. The shift field then shows 0, and the template is added to the project with its dates unmoved, exactly as "Ohne Versatz übernehmen" would do. A typing mistake therefore puts wrong dates into the project without a word. When the template has a due date and the typed text is no valid date, the shift should read "--", and OK should say so, add nothing and leave the dialog open for correction. Templates without a due date and "Ohne Versatz übernehmen" should work as they do now.

The dialog calculates the shift in CalcOffset, which passes iVARDAT and the date parsed from EditERLDAT to VariantOffset and stores the result in iOFFSET. VariantOffset returns 0 in two situations besides a true zero: when the template has no due date, and when the project date is not valid. CalcOffset does not tell these apart, so EditOFFSET prints "0" for all of them. The OK handler then calls Take(iOFFSET), which adds the template with whatever number is there.

The cause is therefore that 0 serves both as a real shift and as the sign for "not calculable", and that nothing between the text field and Take asks which one it is. The comment in CalcOffset even records that OK adds the template unshifted in that case. I consider that a fault and not a feature, because the button beside it, ButtonWithout, already exists for adding a template without a shift on purpose. OK should not turn into that button because of a typing mistake, especially as kc::projects::LoadVariant commits what it adds.

Take a template whose due date is 10.03.2025. If the user types 15.03.2025, iOFFSET is 5, the field shows "5" and OK calls Take(5). If the user types 31.02.2025, no valid date results, so iOFFSET is 0, the field shows "0" and OK calls Take(0). With the new behaviour the first input gives the same 5 and the same call. The second input shows "--", and OK displays "Kein gültiges Datum eingetragen." without calling Take.

The template without a due date needs care. LoadPRJVAR recognises it by comparing iVARDAT with iNullDate, and VariantOffset gives 0 for it whatever the project date is. Refusing OK there would demand a date that has no influence on the result. So the condition has two parts: the template has a due date, and the typed text gives no valid date. For a template without a due date the field keeps showing "0" and OK keeps adding it, even if the date field is empty.

I want one place that decides this condition, because the display and the OK handler must agree. If CalcOffset and the click handler each had their own test, one could later show "--" while the other accepts the input. The header stays as it is, so the check becomes a small file-local function that takes the form and reads its public members. A second one parses the date field, so that the trimming and the call to TextToDate are written once and both users see the same date.

There are other ways to do it. Disabling BitBtnOK while the date is invalid would also prevent the wrong load, but a greyed button does not tell the user what is missing. A message at the click is also how this window pair already treats a missing template name. Changing VariantOffset to report the invalid case would be cleaner in principle, but its contract is documented as returning 0 and other code may rely on that. Putting the test into Take is wrong as well, because ButtonWithout goes through Take with 0 and needs no date at all.

I keep iOFFSET at 0 for an invalid date instead of inventing a special number. It is a public member, and a marker value could end up as a real shift if somebody passed it on. Only the text in EditOFFSET changes. The "--" is the same text that LoadPRJVAR already shows in EditVARDAT for a missing date, so I give it one constant that both fields use, and the dialog has a single sign for "there is no value".

The handler checks the text at the moment of the click and leaves the existing rule alone that the last calculated iOFFSET counts. After the message it puts the focus into EditERLDAT and selects the content, so the next keystroke replaces the bad date. Because the handler returns before Take, ModalOK is not reached and the dialog stays open. While the user is in the middle of typing, the shift field may show "--" until the text is a date again, which is more honest than a passing "0".

Two comments need attention. The one in CalcOffset says that OK then adds the template unshifted, which is no longer true and has to be rewritten. The description at the top of the file stays correct but should mention that OK in the date dialog can refuse, since that affects when the list window closes.

A test should pin down four cases: a valid date gives the same number as before; an invalid date with a due date present shows "--" and OK leaves the project unchanged with the dialog open; an invalid date with no due date shows "0" and is still accepted; and ButtonWithout works with an invalid date. The message is probably modal, so such a test has to dismiss it. It still has to be checked whether an existing test reads EditOFFSET after setting an invalid date.

@@ -4,7 +4,9 @@
  * table, and only then does exec start. OK branches on iReportAction: saving writes directly
  * through kc::projects, while loading opens the second dialog, whose Take does the writing.
  * LastDialogResult carries that dialog's outcome back, so the list closes only after a template
- * was really taken over.
+ * was really taken over. In the date dialog OK stands for "moved by the shift shown": if the
+ * template has a due date but the typed project date is not valid, OK writes nothing and the dialog
+ * stays open. Adding a template unmoved whatever the date field holds is left to its own button.
  */
 #include "projects/templates/PJ_ProjectVariant.h"
 
@@ -46,6 +48,23 @@
 // The tables checked for write permission before a template is saved or deleted.
 const QStringList VariantTables = {QStringLiteral("T_PJ00010"), QStringLiteral("T_PJ00011"), QStringLiteral("T_PJ00012"),
                                    QStringLiteral("T_PJ00014")};
+
+// Shown in the date dialog in place of a date or a shift that does not exist.
+const QString NoValueText = QStringLiteral("--");
+
+// The project date as typed; invalid while the text is not a date.
+QDate ProjectDateOf(const QLineEdit* edit)
+{
+    return TextToDate(edit->text().trimmed());
+}
+
+// Whether the shift cannot be calculated because the project date is missing or mistyped. A
+// template without a due date is never moved, so it needs no project date either. The shift field
+// and the OK button both ask here, so that they cannot disagree.
+bool LacksProjectDate(const TPJ_ProjectVariantOffset_Form& form)
+{
+    return form.iVARDAT != form.iNullDate && !ProjectDateOf(form.EditERLDAT).isValid();
+}
 
 } // namespace
 
@@ -355,8 +374,19 @@
         // text.
         CalcOffset();
     });
-    // iOFFSET is read at the click, so the last calculated shift counts.
-    connect(BitBtnOK, &QPushButton::clicked, this, Guarded([this] { Take(iOFFSET); }));
+    // iOFFSET is read at the click, so the last calculated shift counts. Without a usable project
+    // date it is 0 only for want of a better value, so nothing is taken over then and the field is
+    // offered for correction.
+    connect(BitBtnOK, &QPushButton::clicked, this, Guarded([this] {
+        if (LacksProjectDate(*this)) {
+            ShowMessage(TranslateText(QStringLiteral("Kein gültiges Datum eingetragen.")));
+            EditERLDAT->setFocus();
+            EditERLDAT->selectAll();
+            return;
+        }
+        Take(iOFFSET);
+    }));
+    // The deliberate way to leave the dates unmoved; the project date does not matter here.
     connect(ButtonWithout, &QPushButton::clicked, this, Guarded([this] { Take(0); }));
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -374,15 +404,20 @@
     iActivePRJVAR = iPRJVAR;
     iVARDAT = ReadVariantDueDate(MainConnector.Transaction, CurrentMANDAT, iPRJVAR);
     // The null date only marks a missing due date, so the user sees "--" instead of it.
-    EditVARDAT->setText(iVARDAT == iNullDate ? QStringLiteral("--") : QLocale().toString(iVARDAT, QLocale::ShortFormat));
+    EditVARDAT->setText(iVARDAT == iNullDate ? NoValueText : QLocale().toString(iVARDAT, QLocale::ShortFormat));
     CalcOffset();
 }
 
 void TPJ_ProjectVariantOffset_Form::CalcOffset()
 {
-    // Input that yields no valid date gives 0, so OK then adds the template unshifted. A project
-    // date five days after the template's gives 5, one two days before it gives -2.
-    iOFFSET = VariantOffset(iVARDAT, TextToDate(EditERLDAT->text().trimmed()));
+    // A project date five days after the template's gives 5, one two days before it gives -2.
+    // Input that yields no valid date gives 0 too.
+    iOFFSET = VariantOffset(iVARDAT, ProjectDateOf(EditERLDAT));
+    // That 0 is not a shift the user chose, so it is not shown as one; OK refuses it as well.
+    if (LacksProjectDate(*this)) {
+        EditOFFSET->setText(NoValueText);
+        return;
+    }
     EditOFFSET->setText(QString::number(iOFFSET));
 }
 
